The UpDown tests mostly compare position() with the number the entry shows. But position() takes over an in-bounds number from the entry, so a set, step or bounds change that leaves the wrong position held can still pass. Please make the checks for setting, arrow clicks, arrow keys, a disabled up-down, bounds that still fit and crossed bounds see the held position independently of the entry. Also cover repeated steps with the entry emptied, steps from a typed number, and steps of more than one, with and without an entry. UpDown itself stays as it is.

The weakness is in how the tests observe UpDown, not in UpDown itself. position() is not a plain getter: it first reads the entry, and an integer within the bounds becomes the position. UpDown therefore has two places where a number lives, the text in the entry and the position it holds. Whenever the entry shows an in-bounds number, position() reports that number, whatever was held before the call.

Most of the checks in question ask for position() right after an operation that has also written the entry. EXPECT_EQ on position() and EXPECT_EQ on entry.text() then look like two independent checks, but the first is largely a repeat of the second. If setPosition wrote the right text and forgot to store the number, both checks would still pass, because the call to position() would repair the fault before the comparison.

A concrete case is the row {6, 5} in the setPosition table, with bounds -5 to 5. Suppose setPosition wrote "5" but kept holding the -5 of the previous row. Under the present lines position() reads "5", returns 5, and the row passes. If the entry is empty when the position is asked for, there is no number to take over, so the answer is -5 and the comparison with 5 fails. The correct implementation gives 5 either way.

The disabled case is masked in the opposite direction. The entry shows "2" and the up-down must ignore Key_Up. If the key moved the held position to 3 without writing the entry, position() would read "2" again and the single present check would be satisfied. So the check cannot notice a step that is only half suppressed.

The bounds test has the same hole at its end. After setPosition(7) and setBounds(0, 50), the expectation is that bounds which still hold the position keep it. The entry says "7" at that moment, so even a setBounds that reset the held position to 0 would be followed by a read that brings 7 back. The message on that check promises more than the check establishes.

The way out follows from the documented contract: text that is not an in-bounds integer, including no text, leaves the position where it was last set, stepped or read. A small fixture helper, heldPosition(), can save the text, clear the entry, ask for position() and put the text back. It uses only public behaviour, so it needs neither a friend declaration nor a new accessor on UpDown, and a test-only accessor would be a poor reason to widen the class.

Order matters when using it. position() stores what it reads, so asking it first would already copy the entry's number into the held position and hide the fault again. Each heldPosition() check therefore has to come before the ordinary position() check that follows the same operation. I want that rule in the helper's comment, because swapping the two lines later would look harmless. The ordinary checks stay, since reading through the entry is behaviour worth pinning too.

An alternative is to untie the entry with setBuddy(nullptr) before asking. That also removes the number to read, but it changes the relationship under test and would have to be undone before the next step, with the buddy's event handling probably being rebuilt each time. Clearing and restoring the text is lighter, and it lets the helper run between clicks without altering what the next click starts from, because the same number is back in the entry.

That last property makes the arrow button test worth tightening further. At present the loops run five and twelve clicks and look only at the end. With the helper, each click can be compared: after the first click to 3, the next five must hold 4, 5, 5, 5, 5, and the twelve down clicks must go from 4 to -5 and then stay there for the last two. An overshoot that held 6 while the entry said "5" passes today, and would fail on the third click of the loop. I compare the text at each click as well, so that both halves are pinned together.

For the arrow keys, the same helper goes in front of the existing checks for 4 and 3. In the crossed-bounds test, the final setPosition(20000) must be held as 16384, not merely written as such. The earlier 360 and 4096 checks there do not need it: the entry still says 90, which lies outside the enclosed span in both cases, so position() already reports the held value.

There is also a sequence that the helper alone does not express, because it calls position() on the way. If the entry is emptied before every arrow key and position() is never asked for, the only thing a step can count from is what the previous step held. Starting at 2, three Up keys must write "3", "4" and "5", a fourth must leave "5", and two Down keys must give "4" and "3". A step that wrote the entry without holding the result would write "3" twice in a row and fail at the second key.

The counterpart is a step that must not use the held number. When the entry contains an in-bounds integer, the step counts from that. With 2 held and "-3" typed, Up must give -2; a step that ignored the entry would give 3. I choose rows whose expected results are never 3 or 1, since those are what counting from 2 would produce. Resetting to 2 before each row keeps the rows independent, and clearing the entry before typing keeps the "2" out of the typed text.

Steps of more than one deserve their own table, because stepBy accepts a count while arrows and keys move by one. From 2, three steps reach 5 exactly and four steps stop at 5; from 0, nine steps down stop at -5. Each row checks held position, position() and text. For the up-down without an entry, the present stepBy(-1) starts at the default position 0 and expects 0, so a stepBy that did nothing would pass. Stepping by 120 must stop at 100, and then by -30 must give 70. Ending at 70 matters, because the following setPosition(150) still has to move the position to reach 100.

None of this should need a change in UpDown: every expectation follows from its documented contract, and the existing comparisons remain in place. What the tests gain is that a failure now says which side is wrong. A wrong text with the right held number points at writing the entry, and the reverse points at the stored position. The one thing still to check is that clear() and setText() on the entry trigger nothing in UpDown, which is probably so, since the entry is documented as being read on request and not on every keystroke.

@@ -25,6 +25,19 @@
     // match those UpDown sets.
     QToolButton *arrow(const char *name) { return upDown.findChild<QToolButton *>(QLatin1String(name)); }
 
+    // The position the up-down holds by itself. position() takes over a number it finds in the
+    // entry, so while the entry shows the expected number it cannot tell whether that number was
+    // held as well. An empty entry gives it nothing to take. Ask this before position(), which
+    // would store the entry's number and hide the difference. The text is put back afterwards.
+    int heldPosition()
+    {
+        const QString shown = entry.text();
+        entry.clear();
+        const int held = upDown.position();
+        entry.setText(shown);
+        return held;
+    }
+
     // Declared before the up-down, so it is destroyed after it and the up-down's buddy outlives
     // it.
     QLineEdit entry;
@@ -36,6 +49,7 @@
     const struct { int requested; int expected; } cases[] = {{3, 3}, {5, 5}, {-5, -5}, {6, 5}, {-99, -5}};
     for (const auto &c : cases) {
         upDown.setPosition(c.requested);
+        EXPECT_EQ(heldPosition(), c.expected) << "held for " << c.requested;
         EXPECT_EQ(upDown.position(), c.expected) << c.requested;
         EXPECT_EQ(entry.text(), QString::number(c.expected)) << c.requested;
     }
@@ -44,18 +58,28 @@
 TEST_F(UpDownFixture, ArrowButtonsStepByOneAndStopAtTheBounds)
 {
     QTest::mouseClick(arrow("up"), Qt::LeftButton);
+    EXPECT_EQ(heldPosition(), 3);
     EXPECT_EQ(upDown.position(), 3);
     EXPECT_EQ(entry.text(), QStringLiteral("3"));
 
-    // Starting at 3, five clicks would lead to 8; the last three must change nothing.
-    for (int i = 0; i < 5; ++i)
+    // Starting at 3, five clicks would lead to 8; the last three must change nothing, neither the
+    // text nor the position held behind it.
+    for (int i = 0; i < 5; ++i) {
+        const int expected = qMin(4 + i, 5);
         QTest::mouseClick(arrow("up"), Qt::LeftButton);
+        EXPECT_EQ(heldPosition(), expected) << "up, click " << i + 1;
+        EXPECT_EQ(entry.text(), QString::number(expected)) << "up, click " << i + 1;
+    }
     EXPECT_EQ(upDown.position(), 5);
     EXPECT_EQ(entry.text(), QStringLiteral("5"));
 
     // Ten clicks go from 5 to -5 and the other two must have no effect.
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < 12; ++i) {
+        const int expected = qMax(4 - i, -5);
         QTest::mouseClick(arrow("down"), Qt::LeftButton);
+        EXPECT_EQ(heldPosition(), expected) << "down, click " << i + 1;
+        EXPECT_EQ(entry.text(), QString::number(expected)) << "down, click " << i + 1;
+    }
     EXPECT_EQ(upDown.position(), -5);
     EXPECT_EQ(entry.text(), QStringLiteral("-5"));
 }
@@ -65,9 +89,11 @@
     // The keys go to the entry, not to the up-down, which has to pick them up from its buddy.
     QTest::keyClick(&entry, Qt::Key_Up);
     QTest::keyClick(&entry, Qt::Key_Up);
+    EXPECT_EQ(heldPosition(), 4);
     EXPECT_EQ(upDown.position(), 4);
     EXPECT_EQ(entry.text(), QStringLiteral("4"));
     QTest::keyClick(&entry, Qt::Key_Down);
+    EXPECT_EQ(heldPosition(), 3);
     EXPECT_EQ(upDown.position(), 3);
     EXPECT_EQ(entry.text(), QStringLiteral("3"));
 }
@@ -86,6 +112,8 @@
     // Only the up-down is disabled; the entry stays enabled and still receives the key.
     upDown.setEnabled(false);
     QTest::keyClick(&entry, Qt::Key_Up);
+    // A step that moved only the held position would stay hidden behind the "2" in the entry.
+    EXPECT_EQ(heldPosition(), 2);
     EXPECT_EQ(upDown.position(), 2);
 }
 
@@ -131,6 +159,8 @@
 
     upDown.setPosition(7);
     upDown.setBounds(0, 50);
+    // The entry says 7 too, so position() alone would find it again even if it had been lost.
+    EXPECT_EQ(heldPosition(), 7);
     EXPECT_EQ(upDown.position(), 7) << "bounds that still hold it keep the position";
 }
 
@@ -148,7 +178,55 @@
     upDown.setMax(16384);
     EXPECT_EQ(upDown.position(), 4096);
     upDown.setPosition(20000);
+    EXPECT_EQ(heldPosition(), 16384);
     EXPECT_EQ(upDown.position(), 16384);
+}
+
+TEST_F(UpDownFixture, StepsCountFromTheHeldPositionWhileTheEntryIsEmptied)
+{
+    // position() is not asked for in between: with the entry emptied before each key, a step can
+    // only count from what the step before it held.
+    const struct { Qt::Key key; int expected; } steps[] = {
+        {Qt::Key_Up, 3}, {Qt::Key_Up, 4},   {Qt::Key_Up, 5},
+        {Qt::Key_Up, 5}, {Qt::Key_Down, 4}, {Qt::Key_Down, 3},
+    };
+    for (const auto &s : steps) {
+        entry.clear();
+        QTest::keyClick(&entry, s.key);
+        EXPECT_EQ(entry.text(), QString::number(s.expected));
+    }
+    EXPECT_EQ(heldPosition(), 3);
+}
+
+TEST_F(UpDownFixture, StepsCountFromTheTypedNumberAndHoldTheResult)
+{
+    // Counting from the held 2 instead of the typed number would give 3 or 1, which no row expects.
+    const struct { const char *typed; Qt::Key key; int expected; } cases[] = {
+        {"-3", Qt::Key_Up, -2}, {"-3", Qt::Key_Down, -4}, {"4", Qt::Key_Up, 5},
+        {"5", Qt::Key_Up, 5},   {"-5", Qt::Key_Down, -5},
+    };
+    for (const auto &c : cases) {
+        upDown.setPosition(2);
+        entry.clear();
+        QTest::keyClicks(&entry, QLatin1String(c.typed));
+        QTest::keyClick(&entry, c.key);
+        EXPECT_EQ(heldPosition(), c.expected) << "held after stepping from " << c.typed;
+        EXPECT_EQ(entry.text(), QString::number(c.expected)) << c.typed;
+    }
+}
+
+TEST_F(UpDownFixture, StepByMovesSeveralStepsAndStopsAtTheBounds)
+{
+    const struct { int from; int steps; int expected; } cases[] = {
+        {2, 3, 5}, {2, 4, 5}, {2, -2, 0}, {0, -9, -5}, {-5, 7, 2},
+    };
+    for (const auto &c : cases) {
+        upDown.setPosition(c.from);
+        upDown.stepBy(c.steps);
+        EXPECT_EQ(heldPosition(), c.expected) << "held, " << c.from << " by " << c.steps;
+        EXPECT_EQ(upDown.position(), c.expected) << c.from << " by " << c.steps;
+        EXPECT_EQ(entry.text(), QString::number(c.expected)) << c.from << " by " << c.steps;
+    }
 }
 
 TEST_F(UpDownFixture, NumbersSeenOnlyWhileTypingAreNotTakenOver)
@@ -175,6 +253,12 @@
     // Without a buddy the bounds still apply: a step down stops at the default minimum, 0.
     upDown.stepBy(-1);
     EXPECT_EQ(upDown.position(), 0);
+    // It started at 0, so the step above had nowhere to go; these have to move it. The last one
+    // leaves it below 100, so that setPosition still has something to do.
+    upDown.stepBy(120);
+    EXPECT_EQ(upDown.position(), 100);
+    upDown.stepBy(-30);
+    EXPECT_EQ(upDown.position(), 70);
     upDown.setPosition(150);
     EXPECT_EQ(upDown.position(), 100);
 }
